The Time and CPU columns that Google Benchmark prints for BM_FuelExport include the baseline's work as well as the export, so they overstate what the export costs. A failed export or baseline write also doesn't stop the run: the remaining iterations go ahead and the counters are still filled in. An export that reports success is believed without looking at its file, so one that loses rows would look fast. The two columns should cover the export alone. A failure, or a file without the baseline's lines, should end the benchmark with an error and no counters.

BM_FuelExport does two pieces of work in each iteration. It runs the export through runExport and then builds and writes the same text directly as the baseline. The counters keep the two apart, because clock is restarted between them and the results go into exportMs and baselineMs. The library's own timer knows nothing of that split. It runs for the whole body of the range-for loop, so the Time and CPU columns describe the export plus the baseline under a name that promises only the export.

Suppose an export takes 800 ms and the baseline takes 300 ms. The counters then say 800 and 300, which is right, but the Time column says about 1100 ms. Anyone comparing two builds by that column would see a faster fuelCsv counted twice, once through the export and once through the baseline. With the timer paused after the export, the same iteration gives about 800 ms in the Time column, and the counters still say 800 and 300.

I can fix this with PauseTiming and ResumeTiming, or with UseManualTime and SetIterationTime. Manual time would correct only the Time column, since the CPU column would still include the baseline, and it also adds a suffix to the benchmark's printed name. Pausing corrects both columns and keeps the name. The usual objection to pausing is its overhead in very short loops. That doesn't matter here, where each iteration handles 100,000 records and there are only five iterations.

The second problem is what happens after SkipWithError. That call marks the run as failed, but it neither leaves the function nor stops a range-for loop over the state. If the first export gives "Cancelled.", the present code records the error, builds and writes the baseline anyway, and then goes through the other four iterations. After the loop it computes the counters from timings that include the failed export. The same happens when baseline.csv can't be opened or written.

Returning straight after SkipWithError is the simplest cure. A break would leave the loop but still reach the counter assignments, and those would need a condition of their own. With a return, the "Cancelled." case ends in the first iteration with that message as the error and no counters set. The library accepts an early exit once the state is marked as skipped. The return also matters for the pausing, because ResumeTiming must not be called on a skipped state. Every failure path therefore has to leave before the end of the iteration.

The third gap is that the only evidence of a successful export is a message starting with "Saved to ". The ratio makes sense only if both sides produce the same text, and nothing checks that. If the export dropped half the rows, export_ms and ratio would both fall, and the run would look like an improvement. The baseline's bytes are already in memory, so the saved file can be read back and compared with them while the timer is paused.

A plain byte comparison would be too strict. The synthetic records put four fill-ups on each day, since the day is i / 4, and fuelCsv sorts stably by vehicle name and then by date. Lines for the same day therefore keep the order in which the records were given. The baseline passes them in order of i, while the export gets them from the repository, which may well order them differently. I compare the lines as sorted lists instead. That ignores only their order and still catches a missing, repeated or altered line. Both files begin with the byte order mark, so their header lines match too.

The size check in front of the sort is only a shortcut, because two texts with the same lines always have the same number of bytes. Splitting and sorting twice 100,000 lines takes some time and memory, but it happens after both measurements are taken. Neither the counters nor the library's columns include it.

A file left over from an earlier iteration could hide an export that claims success without writing anything. Both files are therefore removed at the end of each successful iteration, before timing resumes. One consequence is that later iterations now create fuel.csv and baseline.csv, where they used to replace them. That may shift export_ms and baseline_ms slightly, but it makes the five iterations alike and treats both sides the same way. On a failure the files stay where they are, and QTemporaryDir cleans them up.

The counters keep their names and formulas. The pause comes right after exportMs is taken and before probe.stop(), so the order of the export measurement and the last probe tick doesn't change. The comment at the top of the file needs a paragraph saying what the two columns cover and when a run ends in an error, because a reader of the output can't tell either from the counter names. The helper needs QByteArrayList and std::sort, so I include both headers explicitly.

This is a benchmark, so I wouldn't add a separate test for it, but a few checks by hand are worthwhile. A normal run should finish all five iterations with a Time value close to export_ms. Making chooseLocation give an empty optional should end the run with the error "Cancelled." and no counters. Removing one element from rows after the raw insert should end it with the error about the baseline's lines. That last check also confirms that the comparison really looks at the saved file.

@@ -9,6 +9,11 @@
 // export and "longest_busy_ms" the longest stretch of its own processor time between two
 // ticks (goal: at most 50; before the text was built off the interface thread the window
 // froze for about a second).
+//
+// The benchmark's own Time and CPU columns cover the export alone: the timer is paused
+// while the baseline runs and the two files are compared. An export or a baseline that
+// fails, or an exported file without the baseline's lines, ends the benchmark with an
+// error and without counters.
 
 #include "core/clock.h"
 #include "qt_benchmark.h"
@@ -19,6 +24,7 @@
 #include "sync/csv_export.h"
 #include "sync/export_run.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +33,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace peld;
@@ -35,6 +42,19 @@
 namespace {
 
 constexpr int kFuelRecords = 100'000;
+
+// Whether two texts hold the same lines, in any order: the fill-ups of one day stay in the
+// order the records were given, which need not be the same for the export and the baseline.
+bool sameLines(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    QByteArrayList linesA = a.split('\n');
+    QByteArrayList linesB = b.split('\n');
+    std::sort(linesA.begin(), linesA.end());
+    std::sort(linesB.begin(), linesB.end());
+    return linesA == linesB;
+}
 
 void BM_FuelExport(benchmark::State &state)
 {
@@ -77,21 +97,39 @@
         clock.start();
         const QString message = bench::wait(runExport(ExportKind::fuel, context, &owner));
         exportMs += double(clock.elapsed());
+        // What follows is not the export: the library's timer leaves it out.
+        state.PauseTiming();
         probe.stop();
         longestStall = std::max(longestStall, probe.wallMs());
         longestBusy = std::max(longestBusy, probe.busyMs());
-        if (!message.startsWith(QStringLiteral("Saved to ")))
+        // SkipWithError does not end the loop by itself.
+        if (!message.startsWith(QStringLiteral("Saved to "))) {
             state.SkipWithError(qPrintable(message));
+            return;
+        }
 
         clock.restart();
         const QByteArray bytes = exportBytes(fuelCsv(std::span<const Vehicle>(&v, 1), rows, QStringLiteral("GBP"),
                                                      DistanceUnit::miles),
                                              true);
         QFile file(dir.filePath(QStringLiteral("baseline.csv")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("the baseline could not be written");
+            return;
+        }
         file.close();
         baselineMs += double(clock.elapsed());
+
+        // The ratio means something only when both wrote the same text.
+        QFile exported(path);
+        if (!exported.open(QIODevice::ReadOnly) || !sameLines(exported.readAll(), bytes)) {
+            state.SkipWithError("the exported file does not hold the baseline's lines");
+            return;
+        }
+        // The next iteration makes both files anew, so it cannot pass on these.
+        exported.remove();
+        file.remove();
+        state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["export_ms"] = exportMs / runs;
